BM_GetVars reports only how long a getVars call takes against the local HTTP stand-in. That time also contains the connection, the stand-in's own work and moving the bytes, so the row cannot show what the library itself costs. Please make it a comparison like the others: getVars against a plain socket fetching the same reply, in the same iteration, with both medians and their ratio reported. It is fine if the row's own time then covers both fetches. A wrong result on either side, or a getVars call that throws, should stop the row with a message saying what went wrong.

BM_GetVars calls WebServiceConnection::getVars once per iteration and then checks the map it filled. The main figure it yields is the iteration's wall time. That time mixes several things: connecting over loopback, the stand-in accepting and answering, moving the reply, and finally the library's own header handling and JSON parsing. If the row gets slower, nobody can tell whether the library or the machine is responsible.

The opening comment promises that each comparison runs both sides in one iteration and reports the ratio of the medians, but it lists only the framed messages and the connections. The HTTP client has an equally natural plain counterpart: a socket that connects, sends a GET and receives the same reply. Both sides then pay for the same stand-in and the same loopback, so the ratio mostly reflects what getVars does beyond that.

For the loop I use ZylBench::checkedCompare, which this program can already reach through support/Check.h. It alternates which side goes first, times each side separately, runs a check after each round outside those timings, and sets ours_ms, plain_ms and ratio. Writing the alternation and the vectors out again in BM_GetVars would only repeat that helper. Its ratio is ours over plain, so a value above 1 means getVars takes longer, and I say so in the benchmark's comment because a reader could easily assume the opposite direction.

The plain side goes into a small function, plainFetch, next to ReceiveGiveUpSeconds. That constant exists so that a receive whose bytes never come fails the benchmark instead of hanging it, and the new receive needs the same protection. The function receives with MSG_DONTWAIT, waits through setReceiveWait when nothing is there, and stops once the sink is full, the peer closes, or nothing has arrived for 10 seconds. A failed connect returns 0 bytes, which the check then reports as a short reply.

I considered letting the plain side read until the stand-in closes the connection. The reply carries a Content-Length, so getVars probably stops at the end of the body, and waiting for the close would charge the plain side for something the library side does not wait for. Sizing the sink to reply.size() makes the plain side stop at the last byte of the reply. The cost is that surplus bytes after the reply would go unnoticed, which is acceptable because the script sends exactly the reply string.

The two requests need not match byte for byte. The plain one is a minimal HTTP/1.0 GET for the same path, with a single Connection header. The stand-in answers each connection with the scripted reply, so both sides should receive the same bytes. The few extra header bytes that getVars probably sends are part of its own cost and belong on its side of the ratio.

Errors need some care. At present an exception from getVars is not caught in the loop, so it leaves the benchmark function without any statement of which check failed. In the comparison I catch ZylEngine::Exception, keep its message, and let the check return it as the reason for stopping. If the message happened to be empty, the map test would still catch the failure, since a map without the expected entries does not pass. The existing conditions on the map stay: a "pad" entry that is a string of the expected length, and two entries in all.

The map now has to outlive the timed call so that the check can look at it. I clear it at the end of each check, so every getVars call starts with an empty map, as it does today, and a round cannot pass on the previous round's values. The sink needs no clearing, because plainFetch returns a fresh count, and once that count equals reply.size() every byte in the sink has been written in that round.

Take the argument 1000. Today the loop expects a pad of 968 characters and reports one time per iteration. With the comparison, the same 968 characters are expected, and the plain side must also deliver the whole reply unchanged. If the medians were, say, 0.6 ms and 0.2 ms, the row would show ours_ms 0.6, plain_ms 0.2 and ratio 3. If the plain side received only 500 bytes, the row would stop with a message giving 500 and the reply's full length.

One visible consequence is that the row's own time now spans both fetches and the check, so it cannot be compared with earlier figures for this benchmark; ours_ms is the figure to follow for getVars alone. The arguments and the 30 iterations stay as registered. A run of both sizes should show the three counters, and changing the stand-in's script temporarily to send a different body would confirm that the check stops the row rather than reporting a ratio.

@@ -1,8 +1,9 @@
 // Each comparison runs both sides in the same iteration, in alternating order, and reports the
-// ratio of the medians: framed messages against raw send/recv of the same frame bytes, and
-// NetSocket::open + NetServer::accept against plain connect/accept. After every round, untimed,
-// both sides' results are compared (support/Check.h): the decoded maps with the map sent, the
-// raw bytes with the frames sent, the connections made.
+// ratio of the medians: framed messages against raw send/recv of the same frame bytes,
+// NetSocket::open + NetServer::accept against plain connect/accept, and getVars against a plain
+// socket fetching the same HTTP reply. After every round, untimed, both sides' results are
+// compared (support/Check.h): the decoded maps with the map sent, the raw bytes with the frames
+// sent, the connections made, the map and the bytes fetched with the HTTP reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,32 @@
 // arrived for this long, far beyond what a round takes on a busy machine, and the check after
 // the round names what is missing.
 constexpr double ReceiveGiveUpSeconds = 10.0;
+
+// One HTTP fetch without the library: connects, sends the request and receives until the sink is
+// full. Returns the bytes received: fewer than the sink holds when the connection failed, ended
+// early or stalled.
+size_t plainFetch(int port, const std::string& request, std::vector<char>& sink)
+{
+    int fd = NetTest::connectLoopback(port);
+    if (fd < 0)
+        return 0;
+    NetTest::sendAll(fd, request);
+    size_t received = 0;
+    auto lastProgress = Clock::now();
+    while (received < sink.size()) {
+        const ssize_t n = ::recv(fd, sink.data() + received, sink.size() - received, MSG_DONTWAIT);
+        if (n > 0) {
+            received += static_cast<size_t>(n);
+            lastProgress = Clock::now();
+        } else if (n == 0 || seconds(lastProgress) > ReceiveGiveUpSeconds) {
+            break;
+        } else {
+            setReceiveWait(fd);
+        }
+    }
+    NetTest::closeFd(fd);
+    return received;
+}
 
 // Framed messages against the same bytes through plain send/recv, both over loopback. The framed
 // side encodes every message, decodes every frame into a fresh map and lets it go inside the
@@ -507,7 +534,9 @@
 }
 BENCHMARK(BM_ConnectionsVsPlain)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// getVars of a JSON body of about the given size from the HTTP stand-in.
+// getVars of a JSON body of about the given size from the HTTP stand-in, against a plain socket
+// fetching the same reply without parsing it. Counters: the medians of both in milliseconds
+// (ours_ms, plain_ms) and "ratio", getVars over plain: above 1, getVars takes longer.
 void BM_GetVars(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -518,17 +547,37 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
     NetTest::HttpStandIn server(NetTest::HttpStandIn::reply(reply));
-    for (auto _ : state) {
-        ValueMap values;
-        WebServiceConnection::getVars(values, "http://127.0.0.1/api?a=1", server.port());
-        benchmark::DoNotOptimize(values);
+    const std::string request = "GET /api?a=1 HTTP/1.0\r\nConnection: close\r\n\r\n";
+
+    ValueMap values;
+    std::string getVarsError;
+    const auto libraryFetch = [&] {
+        try {
+            WebServiceConnection::getVars(values, "http://127.0.0.1/api?a=1", server.port());
+        } catch (const ZylEngine::Exception& error) {
+            getVarsError = error.getMessage();
+        }
+    };
+    std::vector<char> sink(reply.size());
+    size_t plainReceived = 0;
+    const auto plainSide = [&] { plainReceived = plainFetch(server.port(), request, sink); };
+
+    ZylBench::checkedCompare(state, libraryFetch, plainSide, [&] {
+        std::string difference;
         const auto pad = values.find("pad");
-        if (pad == values.end() || pad->second.getType() != ZylEngine::Tools::Variant::ValueType::String ||
-            pad->second.getString().size() != (size > 32 ? size - 32 : 1) || values.size() != 2) {
-            ZylBench::fail(state, "getVars read a different map than the body holds");
-            break;
-        }
-    }
+        if (!getVarsError.empty())
+            difference = "getVars failed: " + getVarsError;
+        else if (pad == values.end() || pad->second.getType() != ZylEngine::Tools::Variant::ValueType::String ||
+                 pad->second.getString().size() != (size > 32 ? size - 32 : 1) || values.size() != 2)
+            difference = "getVars read a different map than the body holds";
+        else if (plainReceived != reply.size())
+            difference = "plain reply bytes lost: " + std::to_string(plainReceived) + " of " +
+                         std::to_string(reply.size()) + " arrived";
+        else if (std::memcmp(sink.data(), reply.data(), reply.size()) != 0)
+            difference = "the plain fetch got different bytes than the reply holds";
+        values.clear(); // the next getVars starts with an empty map
+        return difference;
+    });
 }
 BENCHMARK(BM_GetVars)->Arg(1000)->Arg(1000000)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
